The GUID text tests leave room for a careless reader to pass. Writing is checked for a sample and the null GUID, while reading is checked only for the sample. No case puts a wrong character where a brace or hyphen belongs, and no refused text is longer than the fixed form. Please make the tests cover both directions for small, largest and null values, in upper and lower case. They should also pin down the refusal of wrong punctuation, of surplus text and of a missing or doubled character, so that a loosened reader is noticed.

The contract I want to pin down is short. The header promises one written form, braced with upper-case hex digits, and says that `GuidFromString` accepts that form with digits of either case and returns `nullopt` otherwise. The present tests follow that promise for one well-chosen value, `kSample`, and for the null GUID when writing. They are much thinner on what "otherwise" means for the characters that are not digits.

The clearest gap is the punctuation. The loop that swaps characters in `good` visits positions 1 to 36, so it leaves out both braces, and its `continue` skips every hyphen. The list of bad texts does not close the gap. The entry with the misplaced hyphen, `{01234567-89AB-CDEF-FEDCBA-98765432}`, is only 36 characters long, and the entry without a closing brace has 37. A reader that compares the length with 38 therefore refuses both without ever looking at a hyphen or a brace. The entry with the `G` has the full length, but what is wrong there is a digit.

The second gap is length in the other direction. No entry in the list is longer than the fixed form, so a reader that asks for at least 38 characters and ignores whatever follows the closing brace also gets through. That is an easy mistake to make in a parser that walks the text from the front. I add a text with one digit too many, one with a space in front and one with a space behind, each 39 characters long. A fourth entry uses round brackets at the right length, because that is another common way to write a GUID and the header does not accept it.

The third gap is the range of values. `kSample` has `0x01234567` in `data1`, which fits in a signed 32-bit integer. A reader that goes through a signed conversion handles that value and fails on `FFFFFFFF`. Likewise, reading the null GUID's text is not among the positive checks, although a reader that treats zero as a failed conversion would get exactly that case wrong. I want four values: the sample, null, one with small numbers in every field, and one with all bits set.

I put those values in a table, `kTextCases`, which holds each GUID with its upper-case and lower-case text. Both directions then work from the same expectations: the writing test compares `GuidToString` with the upper-case text, and the reading test parses both texts. The two literals that the writing test compares today become the first two rows, so neither check is lost. I spell out the lower-case text instead of deriving it, because a literal is easier to trust than a conversion helper inside a test. The existing round trip through `GuidToString(kSample)` stays as it is.

For the punctuation I prefer a separate test, `BracesAndHyphensMustBeExact`, to widening the existing digit loop. The two need different replacement characters: `A` is a valid digit and so useless in a digit's place, but it is a good wrong character where a hyphen belongs. Separate tests also make a failure easier to place. The new loop finds its positions with `find_first_of("{-}")`, which for this form gives 0, 9, 14, 19, 24 and 37. The replacements include the three punctuation characters themselves, so a brace where a hyphen belongs is tried as well, and the loop skips the one that is already at that position. The comment above the digit loop should say where the hyphens and braces are covered.

A further test, `NoCharacterMayBeMissingOrDoubled`, takes the good text and, for each of its 38 positions, drops the character once and doubles it once. The results have 37 or 39 characters, so none of them can be the fixed form. This covers slips at any position, which a handful of list entries cannot do. Both new tests first assert that the untouched text parses to `kSample`, because refusals would mean little if the starting text were refused too.

Two inputs show the difference. For `(01234567-89AB-CDEF-FEDC-BA9876543210}`, which has only the opening brace wrong, nothing in the present lines asks for a refusal; in the new test it is the case with position 0 and `(`, and it must give no value. For `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}` the present lines expect nothing either. With the table it must parse to a GUID with `0xFFFFFFFF` in `data1`, `0xFFFF` in `data2` and `data3` and `0xFF` in each byte of `data4`, and that GUID must be written back as the same text.

A NUL byte among the replacements needs some care. The swapped text is a `std::string`, which converts to `std::string_view` with its full length, so the NUL reaches the reader instead of cutting the text short. It would not print usefully, though, so the failure message gives the position and the character's numeric value, as the digit loop already does.

All the new expectations follow from the header's wording, so I expect the current reader and writer to meet them, but the implementation still has to be checked by running the suite. If a case does fail, the reader has drifted from its documented form, and the expectation should not be softened to suit it. Everything here works with functions the tests already call, so the library itself needs no change.

@@ -29,15 +29,36 @@
 
 const Guid kSample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
+// A GUID with the text it is written as and the lower-case text that must read the same.
+struct TextCase {
+    Guid guid;
+    const char* upper;
+    const char* lower;
+};
+
+// The sample, the null GUID, small values that need leading zeros, and the largest values.
+const TextCase kTextCases[] = {
+    {kSample, "{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89ab-cdef-fedc-ba9876543210}"},
+    {Guid{}, "{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
+    {Guid{0x0A, 0x0B, 0x0C, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0D}},
+     "{0000000A-000B-000C-0102-03040506070D}", "{0000000a-000b-000c-0102-03040506070d}"},
+    {Guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+};
+
 }  // namespace
 
 TEST(Guid, TextIsBracedUpperCase) {
-    EXPECT_EQ(GuidToString(kSample), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
-    EXPECT_EQ(GuidToString(Guid{}), "{00000000-0000-0000-0000-000000000000}");
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(GuidToString(c.guid), c.upper);
+    }
 }
 
 TEST(Guid, ParsesEitherCaseAndRejectsOtherForms) {
-    EXPECT_EQ(GuidFromString("{01234567-89ab-cdef-fedc-ba9876543210}"), kSample);
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(GuidFromString(c.upper), c.guid) << c.upper;
+        EXPECT_EQ(GuidFromString(c.lower), c.guid) << c.lower;
+    }
     EXPECT_EQ(GuidFromString(GuidToString(kSample)), kSample);
     // In turn: nothing at all, no braces, one digit short, a hyphen in the wrong place, a letter
     // that is no hex digit, and no closing brace.
@@ -46,7 +67,13 @@
                          "{01234567-89AB-CDEF-FEDC-BA987654321}",
                          "{01234567-89AB-CDEF-FEDCBA-98765432}",
                          "{0123456G-89AB-CDEF-FEDC-BA9876543210}",
-                         "{01234567-89AB-CDEF-FEDC-BA9876543210"};
+                         "{01234567-89AB-CDEF-FEDC-BA9876543210",
+                         // Then: one digit too many, a space before, a space after, and round
+                         // brackets in place of the braces.
+                         "{01234567-89AB-CDEF-FEDC-BA98765432100}",
+                         " {01234567-89AB-CDEF-FEDC-BA9876543210}",
+                         "{01234567-89AB-CDEF-FEDC-BA9876543210} ",
+                         "(01234567-89AB-CDEF-FEDC-BA9876543210)"};
     for (const char* text : bad) {
         EXPECT_FALSE(GuidFromString(text).has_value()) << text;
     }
@@ -56,6 +83,7 @@
     // changed character.
     ASSERT_EQ(GuidFromString(good), kSample);
     // The text has 38 characters, so this visits positions 1 to 36 and leaves out both braces.
+    // It skips the hyphens too; BracesAndHyphensMustBeExact covers the braces and the hyphens.
     for (size_t at = 1; at + 1 < good.size(); ++at) {
         if (good[at] == '-') {
             continue;
@@ -65,6 +93,35 @@
             text[at] = c;
             EXPECT_FALSE(GuidFromString(text).has_value()) << at << " " << int{c};
         }
+    }
+}
+
+TEST(Guid, BracesAndHyphensMustBeExact) {
+    const std::string good = GuidToString(kSample);
+    ASSERT_EQ(GuidFromString(good), kSample);
+    for (size_t at = good.find_first_of("{-}"); at != std::string::npos;
+         at = good.find_first_of("{-}", at + 1)) {
+        for (const char c : {'{', '-', '}', '(', ')', '_', ' ', '0', 'A', '\0', '\xAD'}) {
+            if (c == good[at]) {
+                continue;
+            }
+            std::string text = good;
+            text[at] = c;
+            EXPECT_FALSE(GuidFromString(text).has_value()) << "at " << at << ": " << int{c};
+        }
+    }
+}
+
+TEST(Guid, NoCharacterMayBeMissingOrDoubled) {
+    const std::string good = GuidToString(kSample);
+    ASSERT_EQ(GuidFromString(good), kSample);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(GuidFromString(shorter).has_value()) << shorter;
+        std::string longer = good;
+        longer.insert(at, 1, good[at]);
+        EXPECT_FALSE(GuidFromString(longer).has_value()) << longer;
     }
 }
 
